The keypad search tests compare the filtered products by name only. Two products with the same name look alike there, and the position that the search reports for a match is not checked. Cover the positions while a search is active: after a first digit, after narrowing, by symbol and past the last match. A wrong position could otherwise go unnoticed and point at the wrong product.

The fixture reads a filtered group through Names, which walks from 0 to Count(group) and keeps only the name of each Entry. That suits the question of which names remain, but it says nothing about Position, the call that tells where in the whole group the n-th match stands. Position is part of the public interface of KeypadSearch, and its contract is a position within the group, with -1 past the end. A mistake there could pass as long as Entry still gives the right names.

Names also cannot separate two products that share a name. Take a group that holds Barszcz, Flaki, Barszcz and Cebula, with the text "22" searched by name. Names gives Barszcz twice, whichever of the two records is behind each row. The positions have to be 0 and 2. If Position counted within the filtered list instead, it would answer 0 and 1, and a comparison of names would not show it.

I add a small Positions helper to the fixture, next to Names and with the same loop, so that a test can compare a whole list at once. Comparing productId through Entry for every row would be the other route, since Add numbers the products from 1. That identifies the record, but it still leaves Position itself unchecked. I therefore use productId once, to tie the second match to the third product added, and let the positions carry the rest. Names stays as it is, because the existing checks read well with it.

The new case goes through the steps in which positions could drift. The digit "2" matches Barszcz, the second Barszcz and Cebula, so group 1 gives 0, 2 and 3. The text "22" extends it: Cebula starts with 23 and drops out, and 0 and 2 remain. This step matters most, because a narrowed list must keep positions in the group and must not turn them into positions in the previous list. Babka in group 2 matches both texts, and its position 0 shows that each group counts from its own start. The text "2" in mode 2 then compares symbols: 21 and 22 match at positions 2 and 3, while the symbol 12 in group 2 does not.

The end of a list needs its own checks, because the helper stops at Count and never asks beyond it. With two matches in group 1, index 2 has to give -1, and so does index 0 in a group that the symbol search leaves empty. I keep to an active search here, since that is where a position in the filtered list and one in the group can differ. The products are added unsorted, as Add already does, so the expected positions follow directly from the order of the calls. Only tests change, and the program behaves as before.

@@ -229,6 +229,13 @@
     std::vector<std::string> names;
     for (int n = 0; n < search_.Count(group); ++n) names.push_back(search_.Entry(group, n)->name);
     return names;
+  }
+  // Where the listed products stand in the whole group, which also tells apart two products of the
+  // same name.
+  std::vector<int> Positions(int group) {
+    std::vector<int> positions;
+    for (int n = 0; n < search_.Count(group); ++n) positions.push_back(search_.Position(group, n));
+    return positions;
   }
   // Declared before search_, which is built with its address; members are destroyed in reverse
   // order, so the catalogue also outlives the search.
@@ -273,6 +280,32 @@
   EXPECT_EQ(search_.Count(1), 0);
 }
 
+// A position counts in the whole group, however far the list has been narrowed.
+TEST_F(KeypadSearchTest, PositionsCountInTheWholeGroup) {
+  Add(1, "Barszcz", "11");
+  Add(1, "Flaki", "12");
+  Add(1, "Barszcz", "21");
+  Add(1, "Cebula", "22");
+  Add(2, "Babka", "12");
+  using P = std::vector<int>;
+  search_.Apply("2", 1, 1);
+  EXPECT_EQ(Positions(1), (P{0, 2, 3}));
+  EXPECT_EQ(Positions(2), P{0});
+  // Cebula (232852) drops out. The second Barszcz keeps its position 2, although it was entry 1 of
+  // the list before; only the id and the position tell it from the first one.
+  search_.Apply("22", 1, 1);
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Barszcz", "Barszcz"}));
+  EXPECT_EQ(Positions(1), (P{0, 2}));
+  EXPECT_EQ(search_.Entry(1, 1)->productId, 3);
+  EXPECT_EQ(Positions(2), P{0});
+  // Past the last match there is no position, even though the group itself goes on.
+  EXPECT_EQ(search_.Position(1, 2), -1);
+  // By symbol: 21 and 22 match, and group 2 is left without a match.
+  search_.Apply("2", 2, 1);
+  EXPECT_EQ(Positions(1), (P{2, 3}));
+  EXPECT_EQ(search_.Position(2, 0), -1);
+}
+
 // A trailing star replaces the typed digits by the keypad form of the start that the matching
 // names in the given group share.
 TEST_F(KeypadSearchTest, StarCompletesToTheCommonStart) {
